The JPEG writer walks marker segments in two places, each decoding segment lengths itself: once to find the scan header and once to find the frame header. Have one walk serve both, so the bounds and marker rules cannot drift apart. The written files must stay the same.

When several bands are joined, `findScan` steps through a band's segments until it meets marker 0xDA. For band 0, a second loop then steps through `head` until it meets 0xC0, so that the whole height can be stored in the frame header. Both start at offset 2 and advance by 2 plus the big-endian length at `p + 2`. Their rules differ, though: `findScan` requires `p + 4` bytes and a leading 0xFF, while the inline loop requires `p + 9` bytes and never looks at the 0xFF.

I turn `findScan` into `findSegment`, which takes the wanted marker and gives the offset of that marker and of the first byte after its segment. A helper that only decodes the length would be smaller, but it would leave two loops with two sets of bounds. I keep the second search on `head` rather than on `j`, because `head` is the buffer being changed and it ends exactly at the SOS marker, so the walk cannot run into entropy-coded data.

The stricter checks cost nothing here. `head` is the part of `j` before `sos`, and the first search has already walked that part, so each segment in it starts with 0xFF and ends no later than `head.size()`. The old `p + 9` bound protected the writes at offsets 5 and 6. A three-component baseline frame header has length 17, so a segment that fits in `head` covers both bytes. If no 0xC0 segment exists, the height is still left alone without an error, as today.

Take a frame header at offset 158 and `oh` of 3000, which is 0x0BB8. The present loop stops at `p` = 158 and stores 0x0B at 163 and 0xB8 at 164. The new search gives `sof` = 158 and `sofEnd` = 177, and the same two bytes are stored. A test should write a picture tall enough for several bands, decode it, and check the full height and the rows around a band boundary.

@@ -153,8 +153,8 @@
     return out;
 }
 
-// Offset of the first byte after the SOS header, and of the SOS marker itself.
-bool findScan(const std::vector<unsigned char> &j, size_t &sos, size_t &data)
+// The first segment with the wanted marker: offset of the marker itself, and of the first byte after the segment.
+bool findSegment(const std::vector<unsigned char> &j, unsigned wanted, size_t &at, size_t &next)
 {
     size_t p = 2;
     while (p + 4 <= j.size()) {
@@ -162,10 +162,10 @@
             return false;
         unsigned marker = j[p + 1];
         size_t len = size_t(j[p + 2]) << 8 | j[p + 3];
-        if (marker == 0xDA) {
-            sos = p;
-            data = p + 2 + len;
-            return data <= j.size();
+        if (marker == wanted) {
+            at = p;
+            next = p + 2 + len;
+            return next <= j.size();
         }
         p += 2 + len;
     }
@@ -220,18 +220,15 @@
     for (int b = 0; b < bands; ++b) {
         const auto &j = parts[size_t(b)];
         size_t sos = 0, data = 0;
-        if (j.size() < 4 || !findScan(j, sos, data) || j[j.size() - 2] != 0xFF || j[j.size() - 1] != 0xD9)
+        if (j.size() < 4 || !findSegment(j, 0xDA, sos, data) || j[j.size() - 2] != 0xFF || j[j.size() - 1] != 0xD9)
             throw InputError("Cannot write the JPEG file: the encoder gave an unexpected stream");
         if (b == 0) {
             head.assign(j.begin(), j.begin() + long(sos));
             // The frame header carries the whole height.
-            for (size_t p = 2; p + 9 <= head.size();) {
-                if (head[p + 1] == 0xC0) {
-                    head[p + 5] = static_cast<unsigned char>(oh >> 8);
-                    head[p + 6] = static_cast<unsigned char>(oh & 0xFF);
-                    break;
-                }
-                p += 2 + (size_t(head[p + 2]) << 8 | head[p + 3]);
+            size_t sof = 0, sofEnd = 0;
+            if (findSegment(head, 0xC0, sof, sofEnd)) {
+                head[sof + 5] = static_cast<unsigned char>(oh >> 8);
+                head[sof + 6] = static_cast<unsigned char>(oh & 0xFF);
             }
             const unsigned interval = unsigned(perBand * mcusPerRow);
             const unsigned char dri[] = {0xFF, 0xDD, 0x00, 0x04, static_cast<unsigned char>(interval >> 8),
